When the tile cache makes room, it leaves debris in its folder. A note whose image is gone is neither removed nor counted by eviction, so such notes can hold the folder above its bound. Folders that lose their last tile stay behind empty. A tile whose image cannot be deleted is still subtracted as if it were gone. Eviction should clear away stray notes before it gives up any tile, remove the folders it empties, and count what really remains. The running total should also follow renewed notes and stores that fail halfway, so that the bound describes the actual folder.

The cache decides when to evict from a running byte total, and that figure is only useful if it matches the folder. The first store counts the folder, later stores adjust the number, and evict replaces it with its own count. I want to look at where this number and the files drift apart, because evict is the one place that can bring them together again.

The largest gap is in evict itself. Its scan asks for names matching `*.png` and finds each note through its image. A `.head` file without an image next to it is therefore never seen: it is not added to `total`, and nothing deletes it. Such a note can arise easily, because evict removes the image first and the note second, so a process that stops between the two calls leaves one. Deleting an image by hand has the same effect.

Take a bound of 1000 bytes, which gives a target of 900, and a folder with 300 bytes of stray notes and three tiles of 260 bytes each, notes included. That is 1080 bytes on disk. If a store triggers evict now, the scan arrives at 780, which is below 900, so the loop stops at once and `m_nBytes` becomes 780. The folder still holds 1080 bytes, which is over the bound, and no later eviction can ever change that part of it.

Under the new lines the stray notes go first. The total then starts at 0, the three tiles bring it to 780, and the loop stops without removing a tile. The folder really holds 780 bytes. The order matters: a stray note is of no use to anybody, whereas each evicted tile has to be fetched again, so the worthless bytes should be freed before the first tile is considered.

Deleting a note because its image is missing is safe with respect to a store that is under way, since store writes the image before the note. At no moment does a correct store show a note that is still waiting for its image. I test for the image by name at the time of the scan and collect the strays in a vector before removing anything, so that no folder disappears while a `QDirIterator` is working inside it. For the same reason the sweep has to finish before the image iterator in evict is constructed.

I could merge both jobs into one scan over `*.png` and `*.head`. That saves a pass over the folder, but evict would then have to tell the two kinds of file apart and keep two lists in one loop. Eviction goes a tenth below the bound precisely so that it runs rarely, so a second pass is a modest price for keeping the sweep in a function of its own. That function returns the bytes of the stray notes that could not be removed, and evict starts its total from that value instead of 0.

The second gap is that the results of `QFile::remove` are ignored. If the image cannot be deleted, for instance because another program holds it open on Windows, the present loop still deletes its note and subtracts the bytes of the whole tile. With tiles of 300, 400 and 400 bytes, oldest first, the total is 1100. If the oldest image is stuck, the present code subtracts 300, reaches 800 and stops, although the folder has lost no more than one note.

With the new lines a stuck image is skipped together with its note, so the tile stays whole and stays in the count. The loop moves on to the next tile, subtracts 400 and stops at 700, which is what the folder holds. I treat a file that no longer exists as removed, because `QFile::remove` also returns false when another process was quicker, and those bytes are gone all the same. If the image goes but its note stays, the size of the note is added back.

This has a cost in a bad case. If nothing can be deleted, the total remains above the bound and every further store scans the folder again. I accept that, because the alternative is a figure that claims room that was never made. A folder in which deletion fails throughout will probably refuse most new tiles as well.

The third leftover is the folders. Tiles lie in ZOOM/X/Y.png, and when the last tile of a column is evicted, the column folder stays behind empty. After a removal I will therefore call `rmdir` on the folder of the file and climb as long as that succeeds. `rmdir` refuses a folder that still contains anything, so I need no emptiness check of my own, and a temporary file of a save in progress protects its folder too. Removing /tiles/5/3/7.png as the last tile takes /tiles/5/3 away, and then /tiles/5 if it has no other column.

The climb must never take the cache folder itself, which the user may have chosen or created. I compare absolute paths and only continue while the folder starts with the path of the cache folder followed by a slash, so /tiles fails the test and the climb ends there. The alternative is to sweep every empty directory under the cache at the end of an eviction. That would also touch directories that this eviction had nothing to do with, and it widens the window in which another process has just created a column folder for its first tile. I prefer to limit it to folders in which a file was just removed.

The last part concerns the running total between evictions. In renew the note is rewritten, but `m_nBytes` is left alone, so a note that grows from 23 to 49 bytes adds 26 bytes that the total does not know about. The map calls renew for tiles it already holds, so this can add up over a session. I will measure the note before and after and add the difference, but only when `m_nBytes` already has a value. Without one, the first store will count the folder, and the renewed note is in that count.

Store has a similar hole in its error path. If the image is written and the note then throws `FileError`, the function returns false without touching the total, although the new image is in place. Adding the current size of both files minus `before` in the catch block covers this, and it gives 0 when nothing was written. The return value stays false, and I do not evict there; the next successful store compares the corrected total with the bound anyway.

A test should place a few `.head` files without images in the folder, store tiles past the bound, and check that those notes are gone and that `sizeOnDisk()` is within the bound, which existing tests already check for ordinary tiles. A second case should evict the only tile of a column and check that its folder is gone while the cache folder remains. The stuck image is harder to arrange portably, and a directory without write permission is probably the simplest way on Unix. No signature, file format or lookup result is affected, and the opening comment of the file has to mention renewals and the tidying.

@@ -3,8 +3,9 @@
  * stored tile is a pair of files, the image and a small text note with its freshness and
  * validators; lookup joins the two again, and renew rewrites only the note. The image's
  * modification time doubles as its time of last use, which markUsed sets and evict sorts by. A
- * running byte total decides when to evict: the first store counts the folder, later ones adjust
- * the figure, and evict replaces it with its own count.
+ * running byte total decides when to evict: the first store counts the folder, later stores and
+ * renewals adjust the figure, and evict replaces it with its own count. Evict also clears away
+ * notes that have lost their image, and the folders that it empties.
  */
 #include "tiles/tilecache.h"
 
@@ -37,6 +38,57 @@
     QByteArray line = value.left(512);
     line.replace('\r', ' ').replace('\n', ' ');
     return line;
+}
+
+// The note beside an image, and the image beside a note: 7.png and 7.head in the same folder.
+QString notePathOf(const QString& imagePath)
+{
+    return imagePath.chopped(4) + QStringLiteral(".head");
+}
+
+QString imagePathOf(const QString& notePath)
+{
+    return notePath.chopped(5) + QStringLiteral(".png");
+}
+
+// Whether the file is gone afterwards; one that another process removed first counts as gone.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes the folder of a removed file, and then the folders above it, as far as they are empty.
+void removeEmptyFolders(const QString& removedFile, const QString& cacheFolder)
+{
+    // The cache folder itself stays: its path does not start with itself and a slash.
+    const QString below = QDir(cacheFolder).absolutePath() + QLatin1Char('/');
+    QString folder = QFileInfo(removedFile).absolutePath();
+    // rmdir refuses a folder that still holds anything, so the climb ends at the first one in use.
+    while (folder.startsWith(below) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
+}
+
+// Removes the notes whose image is gone; returns the bytes of those that could not be removed.
+// A store writes the image before its note, so a note without an image is never one in the making.
+qint64 removeStrayNotes(const QString& cacheFolder)
+{
+    // Collected first, so that no folder is removed while the iterator is inside it.
+    std::vector<QFileInfo> strays;
+    QDirIterator it(cacheFolder, {QStringLiteral("*.head")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo note = it.fileInfo();
+        if (!QFileInfo::exists(imagePathOf(note.filePath())))
+            strays.push_back(note);
+    }
+    qint64 left = 0;
+    for (const QFileInfo& note : strays) {
+        if (removeFile(note.filePath()))
+            removeEmptyFolders(note.filePath(), cacheFolder);
+        else
+            left += note.size();
+    }
+    return left;
 }
 
 } // namespace
@@ -137,6 +189,8 @@
         writeSafely(path, bytes);
         writeValidity(zoom, x, y, validity);
     } catch (const FileError&) {
+        // The image may be in place although its note failed, and then it takes up room.
+        *m_nBytes += QFileInfo(path).size() + QFileInfo(notesPath).size() - before;
         return false;
     }
     *m_nBytes += bytes.size() + QFileInfo(notesPath).size() - before;
@@ -151,11 +205,16 @@
     // no tile.
     if (!contains(zoom, x, y) || !validity.mayStore)
         return;
+    const QString notesPath = tilePath(zoom, x, y, ".head");
+    const qint64 before = QFileInfo(notesPath).size();
     try {
         writeValidity(zoom, x, y, validity);
     } catch (const FileError&) {
         // The tile stays stale and is asked for again next time.
     }
+    // Without a total yet, the first store counts the folder and this note with it.
+    if (m_nBytes)
+        *m_nBytes += QFileInfo(notesPath).size() - before;
 }
 
 void CTileCache::markUsed(int zoom, int x, int y) const
@@ -185,16 +244,16 @@
         QDateTime used;
         qint64 bytes;
     };
+    // Stray notes go before any tile, since nothing is lost with them. This has to be done before
+    // the iterator below starts, because it may remove folders.
+    qint64 total = removeStrayNotes(m_strFolder);
     std::vector<Kept> tiles;
     QDirIterator it(m_strFolder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-    qint64 total = 0;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // The note is found through the image's name: 7.png leads to 7.head in the same folder.
-        const QFileInfo notes(info.path() + QLatin1Char('/') + info.completeBaseName()
-                              + QStringLiteral(".head"));
-        const qint64 bytes = info.size() + (notes.exists() ? notes.size() : 0);
+        // A missing note has size 0.
+        const qint64 bytes = info.size() + QFileInfo(notePathOf(info.filePath())).size();
         tiles.push_back({info.filePath(), info.lastModified(), bytes});
         total += bytes;
     }
@@ -205,11 +264,17 @@
     for (const Kept& tile : tiles) {
         if (total <= target)
             break;
-        QFile::remove(tile.path);
-        QFile::remove(tile.path.chopped(4) + QStringLiteral(".head"));
+        // An image that cannot be removed keeps its note and stays in the count; the next tile
+        // goes instead.
+        if (!removeFile(tile.path))
+            continue;
         total -= tile.bytes;
+        const QString notePath = notePathOf(tile.path);
+        if (!removeFile(notePath))
+            total += QFileInfo(notePath).size();
+        removeEmptyFolders(tile.path, m_strFolder);
     }
     // The fresh count replaces the running total, which also takes in files that changed by other
-    // means than store.
+    // means than store and renew.
     m_nBytes = total;
 }
